Clicking a plain link to a web, mail or phone address inside the app's pages does nothing: the view rightly stays where it is, but the link is dropped without a sign. The same link with a new-window target opens in the desktop's default program. A link that a person follows in the view should open there too, under the same rule for which addresses may leave the app. The view itself must still not go to such an address, and a script that redirects the view there by setting its location must still open nothing.

The fault is in how decide_policy treats the two decision types it handles. A WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION passes its address through may_open_externally and, when accepted, hands it to launch_default_uri. A WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION has three outcomes: a page address renews the key and is used, a page blob or an about: address is used, and everything else reaches webkit_policy_decision_ignore. That last branch never considers the desktop.

So whether an outside link works depends on its target attribute. Take an anchor with an https: address and no target. WebKit asks for a navigation decision, is_page and is_page_blob are both false, the address does not start with "about:", and the decision is ignored. The person clicks and nothing happens, and nothing is logged either. With a new-window target, the same address is launched. A mailto: link is the likeliest victim, because people rarely give one a new-window target.

Refusing to load the address in the view is right and has to stay. What is missing is the second half of what the new-window branch does: when the view will not go there, the desktop may. I therefore keep the ignore call in the last branch and, before it, offer the address to the desktop if the navigation is a link that a person followed.

That condition matters, because a navigation decision covers more than clicks. Assigning to location, submitting a form and reloading all arrive as the same decision type. If I launched every refused address, a script that sets location would start another program with nobody having asked for it, whereas today it simply goes nowhere. WebKit already tells these apart: webkit_navigation_action_get_navigation_type returns WEBKIT_NAVIGATION_TYPE_LINK_CLICKED for a link, and webkit_navigation_action_is_user_gesture says whether a person's input was behind it. I require both. The type alone would probably also accept a click() that a script makes on an anchor, and the gesture alone would accept a script that sets location while handling a button press.

I considered solving this on the page side instead. The opener plug-in's page script already sends new-window links to its open command, so it could be taught about plain links as well. That would leave the native decision with its gap, and a link would depend on the script having seen the click first. decide_policy sees the navigation whatever the page does, and it already holds the rule and the launch call for the other case, so the repair belongs here.

Both branches now need the same sequence: check the address, launch it, and log a warning if the launch fails. I move that sequence into one helper, open_on_desktop, and call it from both. The null check and may_open_externally go with it, so the two kinds of link cannot drift apart in what they accept. The warning text, its level and its error field stay as they are. The new-window branch gains no gesture check, so window.open from a script reaches the desktop just as it does now.

With the new lines, the plain https: anchor clicked by a person gives LINK_CLICKED and a true gesture, may_open_externally accepts it, launch_default_uri runs, and then the decision is ignored and TRUE is returned. If a script assigns the same address to location, the navigation type is not LINK_CLICKED, so is_followed_link is false and the decision is only ignored, exactly as before. A clicked link with a file: address passes is_followed_link but fails may_open_externally, which accepts http, https, mailto and tel addresses, so again nothing opens.

Links between the app's own pages are not affected, because is_page is tested first and that branch still calls renew_key and uses the decision. Blob downloads of page data and about: addresses also keep their place ahead of the last branch. The new code runs only where the view was already going to refuse the address.

Failures need little extra care. An error returned by launch_default_uri is logged and the decision is still ignored, so a desktop with no handler for tel: leaves the view in place. If something throws during the launch or while the record is written, the exception passes the ignore call and guard_c_callback runs the fallback, which ignores the decision and returns TRUE. That fallback already covers the new call, and I only make its comment say what it now guards. I keep the launch ahead of the ignore call, matching the order in the new-window branch.

The comment at the top describes only new-window links as going to the desktop, so it has to change with the behaviour. I want it to state the difference between a followed link and a script's navigation, since that is the part a later reader might be tempted to simplify away.

A test should drive a real view and a fake default handler, if the existing window tests allow it. It should pin down that a real click on a plain https: anchor reaches the handler once while the view keeps its address, and that setting location to the same address launches nothing. A new-window link should still launch once, and a click on a link to one of the app's own pages should still load that page without involving the handler.

@@ -1,8 +1,10 @@
 /*
  * Decides where the web view may go and what happens when a page commits. decide_policy handles
  * only navigation and new-window decisions: page addresses, blob downloads of page data and about:
- * addresses are used, and anything else is ignored. New-window requests never open a window; a
- * link that may_open_externally accepts goes to the desktop's default handler. Before a page
+ * addresses are used, and anything else is ignored. New-window requests never open a window. A
+ * link that may_open_externally accepts goes to the desktop's default handler, both when it asks
+ * for a new window and when the person follows it in the view itself. A script that sets the
+ * view's location to such an address opens nothing; the view stays where it is. Before a page
  * navigation is used, renew_key runs on the GtkRun. When that load commits, on_load_changed copies
  * pending_key into current_key and drops the window's event registrations. Both handlers are
  * connected through window_signals, with the GtkRun as their user data.
@@ -28,6 +30,15 @@
     return uri && is_page_address(uri);
 }
 
+// A link that a person followed, by pointer or by keyboard.
+bool is_followed_link(WebKitNavigationAction* action) {
+    // Both are needed. The type leaves out a script that sets the location while it handles a
+    // press of a button; the gesture leaves out a script that clicks a link on its own.
+    return webkit_navigation_action_get_navigation_type(action) ==
+               WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+           webkit_navigation_action_is_user_gesture(action);
+}
+
 // Downloads of the pages' own data.
 bool is_page_blob(const char* uri) {
     // The rest after the prefix must itself be a page address, so a blob of a page qualifies and a
@@ -35,6 +46,17 @@
     constexpr std::string_view kBlob = "blob:";
     return uri && std::string_view(uri).starts_with(kBlob) &&
            is_page_address(std::string_view(uri).substr(kBlob.size()));
+}
+
+// Hands an address to the desktop's default handler when may_open_externally accepts it; a null
+// address and any other one are left alone. The decision stays with the caller.
+void open_on_desktop(const char* uri) {
+    if (!uri || !may_open_externally(uri)) return;
+    // A failed launch is only logged; the callers ignore the request either way.
+    if (auto opened = launch_default_uri(uri); !opened) {
+        KLOG(log::Level::Warn, kLogTarget, "opening a link failed",
+             {"error", opened.error().debug()});
+    }
 }
 
 gboolean decide_policy(GtkRun& shell, WebKitPolicyDecision* decision,
@@ -47,14 +69,9 @@
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-        // No second window: allowed links go to the desktop, the rest nowhere.
-        if (uri && may_open_externally(uri)) {
-            // A failed launch is only logged; the request is still ignored below.
-            if (auto opened = launch_default_uri(uri); !opened) {
-                KLOG(log::Level::Warn, kLogTarget, "opening a link failed",
-                     {"error", opened.error().debug()});
-            }
-        }
+        // No second window: allowed links go to the desktop, the rest nowhere. No gesture is asked
+        // for here, so a page's window.open reaches the desktop too.
+        open_on_desktop(uri);
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
@@ -65,14 +82,18 @@
     } else if (is_page_blob(uri) || (uri && std::string_view(uri).starts_with("about:"))) {
         webkit_policy_decision_use(decision);
     } else {
-        webkit_policy_decision_ignore(decision);  // never a remote address
+        // The view never goes to a remote address. A link that a person followed there opens on
+        // the desktop, as it does with a new-window target; any other navigation goes nowhere.
+        if (is_followed_link(action)) open_on_desktop(uri);
+        webkit_policy_decision_ignore(decision);
     }
     return TRUE;
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
-    // Undecided after a throw: the view goes nowhere.
+    // Undecided after a throw, be it from renewing the key or from opening a link: the view goes
+    // nowhere.
     return guard_c_callback(
         "a navigation decision",
         [&] { return decide_policy(*static_cast<GtkRun*>(data), decision, type); },
